The finder keeps the folders it could not read, with an errno value for each, so that the caller can report them. The scripted enumerator in these tests cannot give a reason for a failed open, so that report cannot be tested in a fixed order. Make failure reasons scriptable, and check that unreadable folders are reported with their reasons in walk order, and that a fully readable walk reports none.

`ScriptedEnumerator` can already make a folder fail: by its own comment, an unknown or empty folder gives `kInvalidHandle`. What it cannot do is say why. `DirectoryEnumerator::lastError()` is virtual and returns 0 by default, and 0 means that there is nothing to say. The fake does not override it, so every scripted failure looks like a folder without entries. `Finder::unread()` is documented to hold the folders the walk could not read, in walk order and with the reason, and a caller relies on that to tell the user what was skipped. The check just above the new test looks only at the collected items.

I give the fake a map from folder path to errno value, keyed with the trailing "/" like `folders` and `ids`. `opened` already records every folder asked for, including those that fail, so its last element is the folder of the latest `FindFirstFile`. `lastError()` can therefore look that folder up and needs no extra state. The alternative is to set an error member inside `FindFirstFile`, but that adds a value to reset on every call and gains nothing. Real folders with their permissions removed are a weaker choice, because a test run as root can still read them and the real enumeration order is not fixed.

The default has to stay as it is. A folder without a scripted error still reports 0, and so does a fake that has not been asked for anything yet, so existing scripts behave as before. For "/p/locked/" scripted with `EACCES`, the fake reports 0 today because only the base class answers, and it reports `EACCES` once the map is consulted. A folder that has an error must be left out of `folders`, since the map explains a failure and does not cause one. I say so in the comment.

The test script should tell walk order apart from other plausible orders. The root "/p/" lists "m/", then "a.bmp", then "locked/", and "/p/m/" lists "worn/" before "b.bmp". A depth-first walk meets "/p/m/worn/" with `EIO` first and "/p/locked/" with `EACCES` second. A breadth-first or alphabetical report would put "locked" first, so the comparison fails for either. Two different errno values also catch a reason attached to the wrong folder. The collected items should be "/p/m/b.bmp" and then "/p/a.bmp", which shows that both failures leave the rest of the walk intact.

The declarations do not say whether an unread folder's path ends in "/". The test drops one trailing separator before comparing, so it does not pin down a spelling that nobody promises. I also leave out what happens to a failed open whose reason is 0, because how the finder treats it still has to be checked. A second `Finder` walks "/q", whose single folder is readable, and must end with an empty `unread()`. The exact comparison after the first walk already catches a finder that reports readable folders such as "/p/m"; this check covers a walk in which nothing fails. The errno names need `<cerrno>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 
 namespace {
@@ -33,6 +34,15 @@
     std::map<std::string, uint64_t> ids;   // a folder's inode where two paths name one folder
     // Every folder asked for, in order, including ones that could not be opened.
     std::vector<std::string> opened;
+    // Why a folder left out of folders cannot be opened: path with trailing "/" -> errno value.
+    // Without an entry here the reason is 0, nothing to say.
+    std::map<std::string, int> errors;
+
+    // The last folder asked for is the one the last FindFirstFile was about.
+    int lastError() const override {
+        const auto it = opened.empty() ? errors.end() : errors.find(opened.back());
+        return it == errors.end() ? 0 : it->second;
+    }
 
     // An unknown or empty folder gives kInvalidHandle and is not counted as open. Otherwise the
     // folder gets a cursor, the handle is that cursor's index, and the first entry is already in
@@ -169,6 +179,34 @@
     tk::Collection found;
     finder.FindFiles(root, "*", "*.bmp", found);
     EXPECT_EQ(found.items(), (Items{"/p/a.bmp"}));
+}
+
+// worn is met inside m, before locked, so a breadth-first or a sorted report would differ.
+TEST(FindFiles, folders_that_cannot_be_read_are_kept_with_their_reasons_in_walk_order) {
+    using Unread = std::vector<std::pair<std::string, int>>;
+    ScriptedEnumerator fake;
+    fake.folders["/p/"] = {".", "..", "m/", "a.bmp", "locked/"};
+    fake.folders["/p/m/"] = {".", "..", "worn/", "b.bmp"};
+    fake.errors = {{"/p/m/worn/", EIO}, {"/p/locked/", EACCES}};
+    discovery::Finder finder(fake);
+    std::string root = "/p";
+    tk::Collection found;
+    finder.FindFiles(root, "*", "*.bmp", found);
+    EXPECT_EQ(found.items(), (Items{"/p/m/b.bmp", "/p/a.bmp"}));
+    Unread unread;
+    for (const auto& folder : finder.unread()) {
+        std::string path = folder.path;
+        if (!path.empty() && path.back() == '/') path.pop_back();  // either spelling will do
+        unread.emplace_back(path, folder.error);
+    }
+    EXPECT_EQ(unread, (Unread{{"/p/m/worn", EIO}, {"/p/locked", EACCES}}));
+
+    // A walk that reads every folder keeps none.
+    fake.folders["/q/"] = {".", "..", "c.bmp"};
+    discovery::Finder clean(fake);
+    std::string readable = "/q";
+    clean.FindFiles(readable, "*", "*.bmp", found);
+    EXPECT_TRUE(clean.unread().empty());
 }
 
 // The links to pics and ".", and elsewhere/deep/up, lead back to an ancestor of the path being
